The four joystick readers each carry their own loop that turns a report into axis values. Inversion, the choice of state slot, and the treatment of ids without a position are written out four times in different shapes, so a change to one of these rules is easily missed in a reader. Rework the readers so that those rules are stated once and each reader says just what its report holds. Values, slots and button states must stay as they are, except that PollDirectInput should report 0 for an axis whose id lies outside the state's slots, as the other readers do.

Each of the four readers does the same job for the axes. It walks the device's axes, finds the number that belongs to the axis id, applies the inversion, and writes the result to values at the axis's place in the device and to state.axes at a slot. Only the steps of finding the number and choosing the slot depend on the kind of report, yet all of the steps are written out in every reader.

The copies have drifted in form. PollXInput calls Signed(1, *axis) inside the stick arithmetic but wraps the whole trigger expression in Signed. PollWinmmEx carries a read flag so that it can skip the inversion for ids without a position. PollWinmm folds the same decision into a conditional expression, and PollDirectInput splits it between a continue and a test for ids below 8. A maintainer has to compare four shapes to see that they express nearly one rule.

They also differ in one result. For an axis id outside 0 to kJoystickAxes - 1, PollDirectInput continues before it writes values[a], while the other three store 0 there. The header describes each path as filling the value of every axis, and it gives axis ids a range of 0 to 17 against 14 slots, so such an id is legitimate. A caller that passes an array already holding 7 at that place gets 7 back from the device path and 0 from the others.

Poll probably hands the readers an array of zeros, so this difference should not show through it. The readers are public members, though, and can be called directly. Writing 0 matches the header's description, and it lets one loop serve every reader without a special case for this one.

The approach I take is to separate what a report says from what is done with it. Each reader fills a local array, byId, with its numbers indexed by axis id and leaves 0 where the report has nothing. A helper, StoreAxes, then walks the device's axes once, applies Signed, and writes both views. The old byId array in PollDirectInput already points this way; it has eight entries and serves that reader alone.

The slot is the part that cannot simply be the id. The pad reports id 3 in slot 2 and id 4 in slot 5, while the other readers use the id itself. I express this as two small tables, kIdSlots and kPadSlots, with -1 where a pad axis has no slot. The -1 entries matter: if id 5 on a pad were given slot 5, its 0 could overwrite the right stick's vertical value, which id 4 puts there. Today's switch leaves slot at -1 for such ids, and the table keeps that.

I considered having each reader pass a callback that returns the value for an id. That would keep the switches and move only the loop, so the id-to-number mapping would still be spread over case labels and break statements. Plain assignments into byId are shorter, and they put the whole mapping of a report in one view. I also considered merging the readers themselves, but their calls and failure handling have little in common, so they stay separate functions.

Moving the inversion out of the pad's arithmetic needs a check, because the present code applies the sign before the cast to int and the new code applies it after. The cast truncates towards zero, so the order does not matter. With lx at 0.3337, the present lines give 333 uninverted and -333 inverted. The new lines store 333 in byId[0], and Signed turns it into -333 for the inverted axis.

The vertical axes have the extra factor of -1000.0f. With ry at 0.5 and an inverted axis of id 4, the present expression is -1 * 0.5 * -1000, which is 500, stored in slot 5. The new lines put -500 in byId[4], StoreAxes negates it to 500, and kPadSlots sends it to slot 5. The triggers are already computed in integers and inverted last, so their order does not change.

For a device of kind 3, the order of the two steps does matter. The ids 2 and 5 are moved from -1000..1000 to 0..1000 before inversion. I do that directly on byId[2] and byId[5] before calling StoreAxes, so a z of 200 becomes 600 and an inverted axis reports -600, just as now. It also has to stay after the radial dead zone, which works on the fields of js before byId copies them.

In PollWinmmEx the fourth position belongs to id 5, and ids 3 and 4 have none. Assigning byId[0], [1], [2], [5], [6] and [7] and leaving the rest at 0 says exactly this. An r of 49152 gives (49152 - 32768) * 1000 / 32768, which is 500, both before and after, and inversion makes it -500. The read flag goes away because inverting 0 gives 0. All six positions are now converted even when the device has fewer axes, which is harmless because the platform header defines them as 0..65535.

The two position reports also share their button loop, differing only in a j < 32 test that repeats the value of kJoystickButtons. Since both turn a bit mask into 128 or 0, a second helper, StoreButtonBits, covers them. The device object delivers a byte per button, so its loop stays as it is. The pad's buttons go out as keys and are compared with stored state, which is a different job, so I leave them alone too.

There is one trap in the tables. If kJoystickAxes ever grew, the missing entries at the end would be initialised to 0 and would quietly send the new ids to slot 0. A static_assert on the size beside the tables turns that into a compile error. The comment at the top of the file should also say how the readers and StoreAxes divide the work, because that is what someone adding a reader needs first.

Tests should pin down results per reader for plain and inverted axes: the pad's ids 3 and 4 landing in slots 2 and 5, the kind 3 shift followed by inversion, and ids 3 and 4 reading 0 in the extended position report. A pad record that lists an unused id 5 after id 4 should still keep the stick's value in slot 5. One new case should call PollDirectInput directly with an axis of id 15 and a values array holding something other than 0, and expect 0 at that place with no slot of the state touched by it.

@@ -14,7 +14,8 @@
 // Reads one joystick per call and turns what changed into command calls. Poll clears the state,
 // picks one of four readers by the device's kind, its device object and its control counts, and
 // passes a successful reading to FireCommands unless quiet. A reader fills two views: values,
-// indexed by the axis's place in the device, and state, indexed by slot. The last reported values
+// indexed by the axis's place in the device, and state, indexed by slot. For the axes a reader only
+// lists what its report holds by axis id; StoreAxes fills both views from that. The last reported values
 // stay in the device's own axes, hats and buttons, so a command runs on a change, not on each
 // poll. Pad buttons take another way: PollXInput sends them out as keys itself.
 constexpr int kErrorLine = 1681;
@@ -32,6 +33,15 @@
     {0x0040, 0x1F6A}, {0x0080, 0x1F6B}, {0x0100, 0x1F66}, {0x0200, 0x1F67},
 };
 
+// The slot of the state for each axis id, -1 for none. The device object and the position reports
+// use the id itself.
+constexpr int kIdSlots[kJoystickAxes] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+// A pad's right stick has the ids 3 and 4 but reports in the slots 2 and 5. The ids a pad does not
+// have need the -1: with a slot of its own, id 5 would overwrite the value of id 4 with 0.
+constexpr int kPadSlots[kJoystickAxes] = {0, 1, -1, 2, 5, -1, 6, 7, -1, -1, -1, -1, -1, -1};
+// Entries left out of a table would be 0 and send their ids to slot 0.
+static_assert(kJoystickAxes == 14, "the slot tables list every axis id");
+
 // The top bit marks a failure, so the sign decides: 0x80004005 is negative and fails, while 0 and
 // 1 count as success.
 bool Failed(uint32_t result) { return static_cast<int32_t>(result) < 0; }
@@ -61,6 +71,26 @@
 
 // A position 0..65535 as -1000..999.
 int FromPosition(uint32_t position) { return (static_cast<int>(position) - 32768) * 1000 / 32768; }
+
+// Fills both views from a report's values, which are given by axis id, not inverted, and 0 where the
+// report has nothing for an id.
+void StoreAxes(const JoystickDevice& device, const int (&byId)[kJoystickAxes], const int (&slots)[kJoystickAxes],
+               JoystickState& state, int* values) {
+  for (int a = 0; a < device.axisCount && a < kJoystickAxes; ++a) {
+    const JoystickAxis* axis = device.axes[a];
+    if (!axis) continue;
+    // Axis ids go further than the slots do; an axis past them reads as 0 and has no slot.
+    const bool known = axis->id >= 0 && axis->id < kJoystickAxes;
+    const int value = known ? Signed(byId[axis->id], *axis) : 0;
+    values[a] = value;
+    if (known && slots[axis->id] >= 0) state.axes[slots[axis->id]] = value;
+  }
+}
+
+// The buttons of a position report, one bit each; a held button is 128.
+void StoreButtonBits(const JoystickDevice& device, uint32_t bits, JoystickState& state) {
+  for (int j = 0; j < device.buttonCount && j < kJoystickButtons; ++j) state.buttons[j] = (bits >> j) & 1 ? 128 : 0;
+}
 
 // A second stick's radial dead zone of the device path.
 void RadialDeadZone(int32_t& x, int32_t& y) {
@@ -152,39 +182,18 @@
   float lx, ly, rx, ry;
   Stick(pad.thumbLX, pad.thumbLY, 7849.0f, device->leftCurve, device->leftEnvelope, lx, ly);
   Stick(pad.thumbRX, pad.thumbRY, 8689.0f, device->rightCurve, device->rightEnvelope, rx, ry);
-  for (int a = 0; a < device->axisCount && a < kJoystickAxes; ++a) {
-    JoystickAxis* axis = device->axes[a];
-    if (!axis) continue;
-    int slot = -1, value = 0;
-    switch (axis->id) {
-      case 0:
-        slot = 0, value = static_cast<int>(Signed(1, *axis) * lx * 1000.0f);
-        break;
-      case 1:
-        // The pad counts up as positive, while the other readers' Y grows downwards, hence the
-        // negative factor here and for id 4.
-        slot = 1, value = static_cast<int>(Signed(1, *axis) * ly * -1000.0f);
-        break;
-      case 3:
-        slot = 2, value = static_cast<int>(Signed(1, *axis) * rx * 1000.0f);
-        break;
-      case 4:
-        slot = 5, value = static_cast<int>(Signed(1, *axis) * ry * -1000.0f);
-        break;
-      case 6:
-        // Multiplying before dividing keeps the fraction: 128 gives 501 and 255 gives 1000. A
-        // trigger runs from 0 to 1000, or from 0 to -1000 when inverted, never across both signs.
-        slot = 6, value = Signed(pad.leftTrigger * 1000 / 255, *axis);
-        break;
-      case 7:
-        slot = 7, value = Signed(pad.rightTrigger * 1000 / 255, *axis);
-        break;
-      default:
-        break;
-    }
-    values[a] = value;
-    if (slot >= 0) state.axes[slot] = value;
-  }
+  int byId[kJoystickAxes] = {};
+  // The pad counts up as positive, while the other readers' Y grows downwards, hence the negative
+  // factor for the ids 1 and 4.
+  byId[0] = static_cast<int>(lx * 1000.0f);
+  byId[1] = static_cast<int>(ly * -1000.0f);
+  byId[3] = static_cast<int>(rx * 1000.0f);
+  byId[4] = static_cast<int>(ry * -1000.0f);
+  // Multiplying before dividing keeps the fraction: 128 gives 501 and 255 gives 1000. A trigger
+  // runs from 0 to 1000, or from 0 to -1000 when inverted, never across both signs.
+  byId[6] = pad.leftTrigger * 1000 / 255;
+  byId[7] = pad.rightTrigger * 1000 / 255;
+  StoreAxes(*device, byId, kPadSlots, state, values);
   GKGL* driver = g_supervisor ? g_supervisor->CurrentGKGL() : nullptr;
   for (int j = 0; j < device->buttonCount && j < plat::kMaxPadButtons; ++j) {
     // The masked bit itself is the stored state and the callback's pressed value, so it is any
@@ -242,21 +251,14 @@
       RadialDeadZone(js.rx, js.ry);
     }
   }
-  const int32_t byId[8] = {js.x, js.y, js.z, js.rx, js.ry, js.rz, js.sliders[0], js.sliders[1]};
-  for (int a = 0; a < device->axisCount && a < kJoystickAxes; ++a) {
-    JoystickAxis* axis = device->axes[a];
-    if (!axis || axis->id < 0 || axis->id >= kJoystickAxes) continue;
-    int value = 0;
-    if (axis->id < 8) {
-      value = byId[axis->id];
-      // These two axes are moved from -1000..1000 to 0..1000, so 0 becomes 500. The inversion
-      // follows, giving 0..-1000; done first, it would only swap the two ends.
-      if (device->kind == 3 && (axis->id == 2 || axis->id == 5)) value = (value + 1000) / 2;
-      value = Signed(value, *axis);
-    }
-    values[a] = value;
-    state.axes[axis->id] = value;
-  }
+  int byId[kJoystickAxes] = {js.x, js.y, js.z, js.rx, js.ry, js.rz, js.sliders[0], js.sliders[1]};
+  if (device->kind == 3) {
+    // These two axes are moved from -1000..1000 to 0..1000, so 0 becomes 500. The inversion follows
+    // in StoreAxes, giving 0..-1000; done first, it would only swap the two ends.
+    byId[2] = (byId[2] + 1000) / 2;
+    byId[5] = (byId[5] + 1000) / 2;
+  }
+  StoreAxes(*device, byId, kIdSlots, state, values);
   for (int h = 0; h < device->hatCount && h < kJoystickHats; ++h) state.hats[h] = HatFlagsFromAngle(js.pov[h]);
   for (int j = 0; j < device->buttonCount && j < kJoystickButtons; ++j) state.buttons[j] = js.buttons[j];
   return 1;
@@ -270,44 +272,19 @@
   info.size = 52;
   info.flags = 0xCFF;
   if (m_joyGetPosEx(static_cast<uint32_t>(device->winmmId), &info) != 0) return 0;
-  for (int a = 0; a < device->axisCount && a < kJoystickAxes; ++a) {
-    JoystickAxis* axis = device->axes[a];
-    if (!axis) continue;
-    int value = 0;
-    bool read = true;
-    switch (axis->id) {
-      case 0:
-        value = FromPosition(info.x);
-        break;
-      case 1:
-        value = FromPosition(info.y);
-        break;
-      case 2:
-        value = FromPosition(info.z);
-        break;
-      // The fourth position belongs to id 5, not 3. Ids 3 and 4 have no position in this report
-      // and read as 0.
-      case 5:
-        value = FromPosition(info.r);
-        break;
-      case 6:
-        value = FromPosition(info.u);
-        break;
-      case 7:
-        value = FromPosition(info.v);
-        break;
-      default:
-        read = false;
-        break;
-    }
-    if (read) value = Signed(value, *axis);
-    values[a] = value;
-    if (axis->id >= 0 && axis->id < kJoystickAxes) state.axes[axis->id] = value;
-  }
+  int byId[kJoystickAxes] = {};
+  byId[0] = FromPosition(info.x);
+  byId[1] = FromPosition(info.y);
+  byId[2] = FromPosition(info.z);
+  // The fourth position belongs to id 5, not 3. Ids 3 and 4 have no position in this report and read
+  // as 0.
+  byId[5] = FromPosition(info.r);
+  byId[6] = FromPosition(info.u);
+  byId[7] = FromPosition(info.v);
+  StoreAxes(*device, byId, kIdSlots, state, values);
   // The report carries a single hat angle, so further hats stay at 0.
   if (device->hatCount > 0) state.hats[0] = HatFlagsFromAngle(info.pov);
-  for (int j = 0; j < device->buttonCount && j < kJoystickButtons; ++j)
-    state.buttons[j] = (info.buttons >> j) & 1 ? 128 : 0;
+  StoreButtonBits(*device, info.buttons, state);
   return 1;
 }
 
@@ -315,17 +292,9 @@
   if (!m_joyGetPos) return 0;
   plat::JoyPosition info;
   if (m_joyGetPos(static_cast<uint32_t>(device->winmmId), &info) != 0) return 0;
-  const uint32_t positions[3] = {info.x, info.y, info.z};
-  for (int a = 0; a < device->axisCount && a < kJoystickAxes; ++a) {
-    JoystickAxis* axis = device->axes[a];
-    if (!axis) continue;
-    // Axes past the third have no position in this report and read as 0; hats are not reported at
-    // all.
-    const int value = axis->id >= 0 && axis->id < 3 ? Signed(FromPosition(positions[axis->id]), *axis) : 0;
-    values[a] = value;
-    if (axis->id >= 0 && axis->id < kJoystickAxes) state.axes[axis->id] = value;
-  }
-  for (int j = 0; j < device->buttonCount && j < kJoystickButtons && j < 32; ++j)
-    state.buttons[j] = (info.buttons >> j) & 1 ? 128 : 0;
+  // Ids past 2 have no position in this report and read as 0; hats are not reported at all.
+  const int byId[kJoystickAxes] = {FromPosition(info.x), FromPosition(info.y), FromPosition(info.z)};
+  StoreAxes(*device, byId, kIdSlots, state, values);
+  StoreButtonBits(*device, info.buttons, state);
   return 1;
 }
